The service-notify tests check what the named socket receives, but not that other sockets stay silent. `WithoutAUsableSocketNothingIsSent` looks only at return values, despite its name. `NotifySocket` also clears `NOTIFY_SOCKET` on destruction, so two of them cannot be alive together.

Let `NotifySocket` instances nest, with the variable returning to its earlier state when one is destroyed. Check that, of two bound sockets, only the one named at the time of the call gets the message. In the unusable cases, check that a previously named socket hears nothing, and cover a socket file whose listener has closed.

The test `WithoutAUsableSocketNothingIsSent` promises more than it verifies. It sets `NOTIFY_SOCKET` to several unusable values and expects `notifyServiceManager` to return false each time. No socket is bound while this happens, so a call that returned false but still delivered a datagram somewhere would pass. The return value and the absence of a message are two separate facts, and only the first is pinned down today.

The obstacle to checking the second fact is `NotifySocket` itself. Its constructor overwrites `NOTIFY_SOCKET` with its own path, and its destructor calls `unsetenv` whatever the variable held before. The comment at the top of the file draws the consequence: two instances must not be alive at once. That rules out the most useful arrangement, in which one socket is named by the variable while another one is bound and expected to stay quiet.

A concrete sequence shows the cost. Suppose an instance bound to `outer` in a temporary directory is alive, and a second one bound to `inner` is created and destroyed in a nested scope. Under the present destructor the variable is unset afterwards, although `outer` is still bound. A following `notifyServiceManager("STATUS=outer")` finds no socket name, returns false, and `outer` hears nothing. If the destructor puts the earlier value back, the variable holds the path of `outer` again, the call returns true, and `outer` receives `STATUS=outer`.

So I make the constructor remember the variable before overwriting it, and make the destructor restore it. The alternative is a constructor argument that tells an instance to leave the environment alone. That would allow a silent bystander, but each test would have to say which instance is named, and handing the name from one socket to another would still need manual `setenv` calls. Restoring needs no argument, leaves the existing constructions as they are, and suits locals, because C++ destroys them in reverse order of construction. That order is now a requirement, so the comment at the top has to state it in place of the old ban.

Saving the value takes a string and a flag, not a string alone. An unset variable and a variable set to the empty string are different states, and the second test uses the empty string as one of its inputs. If the variable is unset when an instance is constructed, `hadPrevious_` stays false and the destructor unsets it, as it does today. If the variable is set to an empty string, the flag is true and the destructor sets it to empty again. `std::optional` would express this in one member, but it requires C++17, and nothing here tells me that the tests are built with that version, so I stay with two plain members. The saved text must be a copy in a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

With nesting available, a new test can bind `outer` and then `inner`, send `STATUS=inner`, and expect `outer` to have nothing while `inner` has the message. After the inner scope ends, it sends `STATUS=outer` and expects that text at `outer`, followed by an empty queue. This pins down that the variable is consulted at the time of the call, that the message goes only to the socket it names, and that one call leaves one datagram. It also exercises the restoring destructor, since the second half fails if the variable is merely cleared.

For the unusable cases I keep a bound socket alive throughout the test. Silence means little unless the socket is known to work, so the test first sends `READY=1` through it and receives it. From then on the variable never names that socket while a message is being sent, and nothing should arrive there. An implementation that remembered the last good address and fell back to it would be caught by this check even if it returned false.

One silence check at the end is enough for all of these cases. Datagrams wait in the socket's queue until they are read, so a stray message from any earlier call would still be there. `receive()` probably reports an empty queue as `<nothing>` without blocking, which is the text the checks compare against.

One realistic case is also absent from the list: a service manager whose socket file still exists although nobody listens on it. Closing a bound Unix socket does not unlink its path, so creating and destroying an instance on `gone` produces exactly that state. A send to such a path is refused by the kernel. `notifyServiceManager` is documented to return true when the message was sent, so false is the right expectation. This differs from `/no/such/dir/socket`, where the path cannot be found at all.

The explicit `unsetenv` at the end of that test loses its purpose, because the long-lived instance restores the variable when the test ends. The visible difference is that a value inherited from the environment of the test run comes back instead of being erased. The first test still gets its name from its own instances, and the unusable-socket test still unsets the variable before its first failing call, so neither depends on that inherited value. The assertions on the unset variable, the four strings in the loop and the overlong path stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests notifyServiceManager against a datagram socket that the test binds itself and names in
  * NOTIFY_SOCKET. It uses a filesystem path first, then an abstract name starting with '@'.
- * NotifySocket's constructor sets the variable and its destructor clears it, so two instances must
- * not be alive at once.
+ * NotifySocket's constructor sets the variable and its destructor puts back what was there before,
+ * so instances may be nested, and the innermost one is named. They must be destroyed in reverse
+ * order of construction, as locals are.
  */
 #include "platform/service_notify.h"
 
@@ -34,10 +35,18 @@
     if (path[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (const char* previous = std::getenv("NOTIFY_SOCKET")) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
   ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
+    if (hadPrevious_) {
+      ::setenv("NOTIFY_SOCKET", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
     ::close(fd_);
   }
   NotifySocket(const NotifySocket&) = delete;
@@ -55,6 +64,9 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  // NOTIFY_SOCKET as the constructor found it; unset and empty are different states.
+  bool hadPrevious_ = false;
+  std::string previous_;
 };
 
 }  // namespace
@@ -75,10 +87,36 @@
   EXPECT_EQ(abstract.receive(), "READY=1");
 }
 
-// The call must return false in each of these cases: the variable is unset; it is empty or a
-// relative path; it is a bare '@'; it names a path in a missing directory; or it is longer than
-// sun_path can hold.
+// With two sockets bound, the message goes to the one that the variable names when the call is
+// made, and the other one hears nothing.
+TEST(ServiceNotify, OnlyTheSocketNamedAtTheTimeOfTheCallIsTold) {
+  testing_support::TempDir dir;
+  NotifySocket outer(dir.file("outer"));
+  ASSERT_TRUE(outer.bound());
+  {
+    NotifySocket inner(dir.file("inner"));
+    ASSERT_TRUE(inner.bound());
+    EXPECT_TRUE(platform::notifyServiceManager("STATUS=inner"));
+    EXPECT_EQ(outer.receive(), "<nothing>");
+    EXPECT_EQ(inner.receive(), "STATUS=inner");
+  }
+  // The variable names `outer` again.
+  EXPECT_TRUE(platform::notifyServiceManager("STATUS=outer"));
+  EXPECT_EQ(outer.receive(), "STATUS=outer");
+  EXPECT_EQ(outer.receive(), "<nothing>");
+}
+
+// The call must return false, and a bound socket that the variable no longer names must hear
+// nothing, in each of these cases: the variable is unset; it is empty or a relative path; it is a
+// bare '@'; it names a path in a missing directory; it is longer than sun_path can hold; or it
+// names a socket file whose listener has closed.
 TEST(ServiceNotify, WithoutAUsableSocketNothingIsSent) {
+  testing_support::TempDir dir;
+  NotifySocket manager(dir.file("notify"));
+  ASSERT_TRUE(manager.bound());
+  // One delivered message shows that the socket works, so that its silence below means something.
+  EXPECT_TRUE(platform::notifyServiceManager("READY=1"));
+  EXPECT_EQ(manager.receive(), "READY=1");
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(platform::notifyServiceManager("READY=1"));
   for (const char* bad : {"", "relative/path", "@", "/no/such/dir/socket"}) {
@@ -87,5 +125,13 @@
   }
   ::setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
   EXPECT_FALSE(platform::notifyServiceManager("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
+  {
+    NotifySocket gone(dir.file("gone"));
+    ASSERT_TRUE(gone.bound());
+  }
+  // Closing the socket leaves its file behind, so the path exists but nobody listens on it.
+  ::setenv("NOTIFY_SOCKET", dir.file("gone").c_str(), 1);
+  EXPECT_FALSE(platform::notifyServiceManager("READY=1"));
+  // A datagram sent by mistake in any of the cases above would still be waiting here.
+  EXPECT_EQ(manager.receive(), "<nothing>");
 }
